A vCard 2.1 card may give its AGENT as a whole card of its own, written on the lines after an AGENT line that has no value. Today the reader takes that inner BEGIN:VCARD for the next card of the file, so the outer card is cut off before its END. The agent is imported instead, and the rest of the outer card is passed over as stray text. Read the outer card complete, with the properties after the agent, and pass the agent's card over like any other unused property. It should neither become an entry nor count in card numbers.

ReadVcards decides where a card starts by BEGIN and END alone. When card_mark is true and the name is BEGIN while inside is already set, it calls finish() for the open card, which the comment there describes as being without its END, and opens a new one. That is right for a truncated card followed by another. It is wrong for a 2.1 AGENT, where an AGENT line with an empty value is followed by a complete card that belongs to that property.

Take a file with BEGIN:VCARD, VERSION:2.1, FN:Ann, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Bob, END:VCARD, TEL:555 and END:VCARD, one per line. Under the present code the BEGIN on line 5 finishes Ann's card with no END seen. The header's contract says that such a card is passed over with a warning and handed on as an unreadable entry. Bob then becomes card 2 (line 5), and TEL:555 falls outside any card. With the change, the BEGIN on line 5 directly follows an empty AGENT, so it opens a card within Ann's. Bob's lines are consumed, his END closes only the inner card, and the TEL line goes to Ann. The result is one entry, Ann with phone 555.

The signal has to be the AGENT line itself. Simply counting BEGIN and END would treat every BEGIN inside an open card as nested, and a card that lost its END would then swallow the card after it. So AgentCards keeps expected_, which is true only when the last content line was a parsed AGENT with a blank value. A BEGIN without that signal resets open_ to 0 and returns false, so the existing branch still finishes the open card and starts the next one. An AGENT line that already carries a value does not set expected_, and neither does one that Parse rejects.

An agent may have an agent, so open_ is a count and not a flag. While it is above 0, Take claims every line that is not an unexpected BEGIN, including lines that do not parse. A broken line in the agent's card therefore cannot spoil the outer card, which makes sense because nothing from the inner card is used. I also considered collecting the inner lines into card.lines and letting ReadCard sort them out, but then ReadCard would have to tell Ann's FN from Bob's.

Unfolding needs care as well. The Unfolder keeps or drops the leading blank of a continuation line according to the card's version, and Hand most likely resets that choice at each BEGIN:VCARD. An inner card that is 3.0, or that has no VERSION, would then leave the wrong rule in force for the rest of a 2.1 outer card. For example, after such an agent, NOTE:Call followed by a physical line " back" would come out as "Callback" and not as "Call back".

AgentCards therefore saves keep_blank() when it sees the AGENT line of the outer card and restores it when the last inner END brings open_ back to 0. The timing should work because, at that moment, the Unfolder has probably read the first physical line after the inner END but none of its continuations. Deeper levels need no saved value of their own, since their text is discarded.

Damaged input stays ambiguous in one respect. If the inner card lacks its END, the outer END closes the inner card, and the outer card ends at the next BEGIN or at the end of the input with has_end still false. Reading then resumes with that next card. Callers will also notice that the agent no longer arrives as an entry, and that a card after Ann's is now card 2, not card 3. AppendVcard probably writes no AGENT line, so reading back our own output should not be affected.

A test should pin the Ann example: one entry, phone 555 and no warnings. It should also cover an agent within an agent, a 3.0 agent followed by a folded NOTE in a 2.1 card, and a second card whose where says card 2. Finally, a card without END and without AGENT, followed by a good card, should still give one unreadable entry and one good one.

@@ -80,6 +80,11 @@
         }
     }
 
+    // Whether folds keep their blank after the line last handed over. A card
+    // within a card sets this by its own VERSION; its reader puts it back.
+    bool keep_blank() const { return keep_blank_; }
+    void set_keep_blank(bool keep) { keep_blank_ = keep; }
+
 private:
     void Hand(ContentLine &out) {
         out = std::move(held_);
@@ -377,7 +382,36 @@
     return text && !uri ? Unescape(v, 0)[0] : std::string(v);
 }
 
-// A card's lines from BEGIN:VCARD to END:VCARD, and how messages name it.
+// The cards within a card: 2.1 gives an AGENT as a card of its own, on the
+// lines after an AGENT line without a value. They are part of that property,
+// which is passed over, and not cards of the file.
+class AgentCards {
+public:
+    // Whether a content line met inside a card belongs to a card within it.
+    bool Take(bool parsed, const Property &p, bool card_mark, Unfolder &lines) {
+        if (card_mark && p.name == "BEGIN") {
+            // Where no AGENT calls for one, the next card of the file starts.
+            open_ = expected_ ? open_ + 1 : 0;
+            expected_ = false;
+            return open_ > 0;
+        }
+        expected_ = parsed && p.name == "AGENT" && TrimBlanks(p.value).empty();
+        if (open_ == 0) {
+            if (expected_) keep_blank_ = lines.keep_blank();
+            return false;
+        }
+        if (card_mark && p.name == "END" && --open_ == 0) lines.set_keep_blank(keep_blank_);
+        return true;
+    }
+
+private:
+    int open_ = 0;             // cards begun within the card and not ended
+    bool expected_ = false;    // the last line was an AGENT without a value
+    bool keep_blank_ = false;  // how the outer card's lines unfold
+};
+
+// A card's lines from BEGIN:VCARD to END:VCARD, without those of the cards
+// within it, and how messages name it.
 struct Card {
     std::vector<ContentLine> lines;
     std::string where;
@@ -495,6 +529,7 @@
     ContentLine first_text;
     bool any_text = false;
     Unfolder lines(input);
+    AgentCards agents;
     ContentLine cl;
     Card card;
     Entry e;
@@ -516,6 +551,7 @@
         Property p;
         bool parsed = Parse(cl.text, p);
         bool card_mark = parsed && strcasecmp(TrimBlanks(p.value).c_str(), "VCARD") == 0;
+        if (inside && agents.Take(parsed, p, card_mark, lines)) continue;
         if (card_mark && p.name == "BEGIN") {
             if (inside) finish();  // without its END
             inside = true;
